Setting up the debugger menu items in CreateDebugWindows spells out the same two steps twice: nine items are enabled and connected by a loop over a table of pairs, and the quick registers item is enabled and connected by hand after it. Please make all ten items go through one common path, so that the setup is easier to read and extend. Menu behaviour must stay exactly as it is.

CreateDebugWindows makes menu items usable by enabling them and then connecting `QAction::triggered` to something. That rule exists in two forms. The first is a local array of `std::pair<QAction*, void (TDebugWindows::*)()>` with a loop that unpacks each pair, calls `setEnabled(true)` and connects with `windows` as the receiver. The second comes right after the loop, where the same two calls are written out again for `Menu_QuickRegisters`, with `this` as the receiver and a lambda as the slot. Anyone who changes how an item is activated has to find both.

The quick registers item cannot simply join the array. Its handler takes the `checked` argument and sets `QuickRegistersShown` on the form before it calls `SetQuickRegistersShown`, so it is not a parameterless `TDebugWindows` method. Storing `std::function` objects in the array would make room for it, but every row would then need a wrapper lambda and probably a receiver too. A small function template in the anonymous namespace fits better. `EnableItem` takes the item, the receiver and the slot, and the compiler deduces the last two types. Each item becomes one call, and the array, its pair type and the loop are no longer needed.

The receiver stays an explicit parameter because it decides how long a connection lives. The nine window items keep `windows`, so their connections end when that object is destroyed, and the comment about this moves to the calls. The quick registers item keeps `this`, because its lambda works on the form. A template that always used one receiver would quietly change one of these lifetimes. Inside the free function the call has to be `QObject::connect`, since the function is not a member of a `QObject` class.

Two examples show that the result is the same. For `BreakPoints1`, the loop today enables the action and connects it to `&TDebugWindows::ShowBreakPoints` on `windows`, and `EnableItem(BreakPoints1, windows, &TDebugWindows::ShowBreakPoints)` makes the same two calls with the same arguments. Qt still drops the signal's `bool`, because the slot takes no parameter. When the user checks `Menu_QuickRegisters`, the lambda receives `checked` as true both before and after, sets `QuickRegistersShown` to true and passes true to `SetQuickRegistersShown`. The order of the ten items is also kept.

Nothing outside this setup has to change, because the helper is local to this source file and the `TDebugWindows` methods are used with their present signatures. The mistake to guard against is a wrong pairing of item and method, which would still compile because all nine methods have the same type. A test should therefore construct the form, check that the ten actions are enabled, trigger each of the nine window items and expect its own window to appear. It should also toggle `Menu_QuickRegisters` on and off and check that `QuickRegistersShown` follows.

@@ -29,6 +29,14 @@
     TForm_Main& Form;
 };
 
+// Makes a menu item usable: enables it and calls `slot` whenever the user chooses it. The
+// connection lasts as long as both the item and `receiver` do.
+template <class TReceiver, class TSlot>
+void EnableItem(QAction* item, TReceiver* receiver, TSlot slot) {
+    item->setEnabled(true);
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+}
+
 }  // namespace
 
 void TForm_Main::CreateDebugWindows() {
@@ -37,25 +45,18 @@
     DebuggerHost = std::make_unique<TMainDebuggerHost>(*this);
     DebugWindows = std::make_unique<TDebugWindows>(*Machine, *DebuggerHost, this, GameDatabaseDirectories());
     TDebugWindows* windows = DebugWindows.get();
-    // Each menu action paired with the TDebugWindows method that shows its window.
-    const std::pair<QAction*, void (TDebugWindows::*)()> items[] = {
-        {Menu_Debugger, &TDebugWindows::ShowDebugger},
-        {MicroCodeDebugger1, &TDebugWindows::ShowMicroCodeDebugger},
-        {MemoryDump1, &TDebugWindows::ShowMemoryDump},
-        {CPURegisters1, &TDebugWindows::ShowCpuRegisters},
-        {CPUStack1, &TDebugWindows::ShowCpuStack},
-        {TEDRegisters2, &TDebugWindows::ShowTedRegisters},
-        {BreakPoints1, &TDebugWindows::ShowBreakPoints},
-        {SystemInformaion1, &TDebugWindows::ShowSystemInformation},
-        {GameDatabase1, &TDebugWindows::ShowGameDatabase},
-    };
-    for (const auto& [item, show] : items) {
-        item->setEnabled(true);
-        // Using windows as the receiver ties each connection to the windows' lifetime.
-        connect(item, &QAction::triggered, windows, show);
-    }
-    Menu_QuickRegisters->setEnabled(true);
-    connect(Menu_QuickRegisters, &QAction::triggered, this, [this](bool checked) {
+    // Each of these items shows one window. Using windows as the receiver ties the connections
+    // to the windows' lifetime.
+    EnableItem(Menu_Debugger, windows, &TDebugWindows::ShowDebugger);
+    EnableItem(MicroCodeDebugger1, windows, &TDebugWindows::ShowMicroCodeDebugger);
+    EnableItem(MemoryDump1, windows, &TDebugWindows::ShowMemoryDump);
+    EnableItem(CPURegisters1, windows, &TDebugWindows::ShowCpuRegisters);
+    EnableItem(CPUStack1, windows, &TDebugWindows::ShowCpuStack);
+    EnableItem(TEDRegisters2, windows, &TDebugWindows::ShowTedRegisters);
+    EnableItem(BreakPoints1, windows, &TDebugWindows::ShowBreakPoints);
+    EnableItem(SystemInformaion1, windows, &TDebugWindows::ShowSystemInformation);
+    EnableItem(GameDatabase1, windows, &TDebugWindows::ShowGameDatabase);
+    EnableItem(Menu_QuickRegisters, this, [this](bool checked) {
         QuickRegistersShown = checked;
         DebugWindows->SetQuickRegistersShown(checked);
         // Activating the main window after showing the quick registers keeps the keyboard with the
